Sizes given as a percentage of memory, such as -Xmx50:256:1024P, silently misread two natural spellings. A fraction loses its point, so 12.5 counts as 125 percent and .5 even leaves a stray point in the option. A minimum or maximum written as 256m or 2g counts as plain megabytes, so a cap of 2g becomes 2 MB. Very large numbers also wrap around, and a huge maximum can yield a size of 0. Fractions and K, M or G on the limits should mean what they say, and oversized numbers should saturate. Ordinary whole-number sizes must give the same result as today.

The percentage form is rewritten by percentToKilobytes, which takes its three numbers from parseNumberList and calls them percent, minimum and maximum. That parser accumulates digits in a uint32_t and starts a new number at each ':'. Every other character falls through both conditions without any effect. A point or a unit letter is therefore neither rejected nor honoured. It disappears, and the digits on both sides of it are joined into one number.

The consequence is easy to see with -Xmx12.5:256m:2gP on a machine with 4 GB of physical memory, which is 4194304 KB. The present code reads 125, 256 and 2. It starts at 5242880 KB, caps that at 2048 KB because the maximum counts as 2 MB, and then raises it to the minimum of 262144 KB. The VM gets -Xmx262144K, although the text asks for 12.5 percent with a cap of 2 GB.

The fraction matters most for -Xss. With 16 GB of memory, -Xss1P already means 167772 KB per thread, so a sensible stack size can only be expressed below one percent. Today -Xss0.01P reads its digits as 1 and also yields 167772K. With the fraction honoured, 16777216 KB times 0.0001 is a little over 1677, so the option becomes -Xss1677K. processVmParameter then passes 1677K to stackSizeFromValue, and the launcher stores the matching byte count.

The simplest idea would be to teach parseNumberList about points and units. I decide against it, because its result holds uint32_t numbers, and that type is declared in the header, where it has no room for a fraction or a unit. The same function probably also serves the plain -Xss value, where a fraction has no place, since the VM itself takes whole numbers there. So parseNumberList keeps its behaviour, and the percentage form gets a reader of its own.

That reader has two steps. splitPercentSize finds where the size begins, drops the closing P or T, and cuts the remainder at the colons. It keeps each part as text, because the unit has to be looked up in it as well as the number. The start is located as before, at the first digit or ':', so a token without either still reports its full length as the start and has no parts. For such a token the rewritten option stays as it is now.

A leading point needs one extra rule. For -Xmx.5P the first digit stands behind the point, so the present code keeps the point in the prefix. With 4 GB it produces -Xmx.209715K, which is hardly an option that a VM accepts. The new code moves the start back by one when a point stands directly before it. The part is then .5, and the result is -Xmx20971K. A point with neither a digit nor a colon after it is not affected by this rule.

decimalValue reads one part. It gathers all the digits as one whole number, counts the decimal places in a divisor, and divides once at the end. Adding each fractional digit with a shrinking weight would work too, but it would round at every step. That matters a little here, because the kilobyte count is truncated afterwards. Characters other than digits and points are still skipped, which keeps the existing tolerance and makes an empty part read as 0.

For the limits, I reuse sizeUnitMultiplier instead of writing a second table of letters. It returns 1 when it finds no unit, and limitToKilobytes takes that as megabytes, the meaning that a plain limit has today. Its comment should say that someone relies on this default. Only the last character of a part decides, so 2g is two gigabytes. A spelling such as 2gb has no recognised unit at its end and keeps counting as megabytes.

Units also make a numeric weakness more pressing. The present code multiplies the limits by 1024u in 32 bits, so a maximum of 4194304 wraps to 0 KB. With 4 GB of memory, -Xmx50:0:4194304P then gives -Xmx0K. With a G suffix, 4096 would be enough to reach the same point. The limits are therefore computed as double and pass through the same clamp as the percentage. This maximum becomes 0xFFFFFFFF, the size stays below it, and the option reads -Xmx2097152K.

The clamp already exists for the percentage and guards the conversion to uint32_t. I move it into wholeKilobytes so that both computations share it. decimalValue also stops taking digits once it has reached 1e15, which keeps a very long run of digits finite. Without that bound, an infinite percentage times a memory figure of 0 would be no number at all, and the clamp would not catch it. A limit of that magnitude is far beyond the clamp in any unit.

Ordinary input must not move. For a whole percentage, the divisor is 1 and the factor is still the number times 0.01, so the product is computed from the same double values. A plain limit below 4194304 gives exactly 1024 KB per megabyte, as it does now. The maximum is still applied first and the minimum still wins. So -Xmx50:256:1024P with 4 GB starts at 2097152 KB and remains -Xmx1048576K.

A zero limit keeps its meaning of no limit, whether it is written as 0 or left empty. One consequence is new: a fractional limit smaller than one kilobyte truncates to 0 and so also means no limit. I accept this, because the alternative for a maximum would be a memory size of 0, which helps nobody. The check happens after the conversion to kilobytes, so the comparison and the test for zero use the same value.

Nothing changes for callers in signatures. The configuration text still goes through splitVmParameters, and the fuzzer's direct call to percentToKilobytes keeps compiling. Some comments do need care, though. The description at the top says that one number parser serves both forms, which stops being true. The ordering remark in processVmParameter should mention fractions as well, because the percentage must be turned into whole kilobytes before stackSizeFromValue reads it.

Tests should pin down the new spellings with fixed memory figures. With 4 GB, -Xmx12.5:256m:2gP should give -Xmx524288K, because 524288 KB lies between the limits of 262144 and 2097152 KB. I would add the leading point, a limit in K, a fractional limit such as 1.5g, which is 1572864 KB, and the maximum of 4194304. The existing whole-number cases belong beside them, since they show that the old form is still read the same way.

@@ -2,8 +2,9 @@
  * Turns the VM parameter text into separate options for the VM's option list. Text is cut at
  * spaces outside quotes, each token is unquoted, and a memory size given as a percentage is
  * rewritten in kilobytes before the option is appended. A -Xss value is also stored in the
- * launcher as a byte count. The number parser serves both the percentage form and the stack size,
- * which differ in whether the last character may be a digit.
+ * launcher as a byte count. The percentage form is read by functions of its own, because its
+ * numbers may have a fraction and its limits may carry a unit; parseNumberList reads the whole
+ * numbers of a stack size.
  */
 #include "jvm/vm_parameters.h"
 
@@ -36,6 +37,66 @@
     return space == std::string::npos ? text.size() : space;
 }
 
+// A percentage size cut into its parts: -Xmx12.5:256m:2gP gives the start 4 and the parts "12.5",
+// "256m" and "2g".
+struct PercentSize {
+    size_t start;  // index of the first part; the token's length when there is none
+    std::vector<std::string> parts;
+};
+
+PercentSize splitPercentSize(const std::string& token) {
+    PercentSize result{token.size(), {}};
+    size_t start = token.find_first_of("0123456789:");
+    if (start == std::string::npos) return result;
+    // In -Xmx.5P the point belongs to the number and not to the option's name.
+    if (start > 0 && token[start - 1] == '.') --start;
+    result.start = start;
+    // The last character is the P or T, which belongs to no part.
+    std::string sizes = token.substr(start, token.size() - 1 - start);
+    size_t begin = 0;
+    for (;;) {
+        size_t colon = sizes.find(':', begin);
+        if (colon == std::string::npos) break;
+        result.parts.push_back(sizes.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    result.parts.push_back(sizes.substr(begin));
+    return result;
+}
+
+// The number in one part: 12.5 for "12.5", 256 for "256m". Characters other than digits and points
+// are skipped, so an empty part reads as 0.
+double decimalValue(const std::string& part) {
+    // The digits are gathered as one whole number and divided once, so the value is rounded once.
+    double digits = 0;
+    double divisor = 1;
+    bool inFraction = false;
+    for (char c : part) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9' && digits < 1e15) {
+            // Further digits are dropped: they could only make a fraction finer than a double
+            // holds, or a number larger that is far beyond the clamp in wholeKilobytes anyway.
+            digits = digits * 10 + (c - '0');
+            if (inFraction) divisor *= 10;
+        }
+    }
+    return digits / divisor;
+}
+
+// Clamped before the cast, since converting a double too large for uint32_t is undefined.
+uint32_t wholeKilobytes(double kilobytes) {
+    return kilobytes >= 4294967296.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(kilobytes);
+}
+
+// A minimum or maximum in kilobytes. Its last character may be a unit as in -Xss; a plain number
+// counts megabytes.
+uint32_t limitToKilobytes(const std::string& part) {
+    uint32_t multiplier = sizeUnitMultiplier(part);
+    if (multiplier == 1) multiplier = 1024u * 1024u;
+    return wholeKilobytes(decimalValue(part) * (multiplier / 1024u));
+}
+
 }  // namespace
 
 void splitVmParameters(const std::string& text, Launcher& launcher, std::vector<std::string>& list) {
@@ -54,8 +115,9 @@
 void processVmParameter(Launcher& launcher, const std::string& token, std::vector<std::string>& list) {
     std::string option = unquoteToken(token);
     if (isPercentMemoryOption(option)) percentToKilobytes(launcher, option);
-    // Must follow the percent rewrite, because stackSizeFromValue knows only K, M and G. If -Xss
-    // occurs more than once, the last one sets the size.
+    // Must follow the percent rewrite, because stackSizeFromValue knows only K, M and G and no
+    // fraction, while the rewrite leaves whole kilobytes. If -Xss occurs more than once, the last
+    // one sets the size.
     if (startsWith(option, "-Xss")) launcher.threadStackSize = stackSizeFromValue(option.substr(4));
     list.push_back(std::move(option));
 }
@@ -88,22 +150,21 @@
 void percentToKilobytes(Launcher&, std::string& token) { token = percentToKilobytes(token, machineMemoryFigures()); }
 
 // With 4 GB of physical memory, -Xmx50:256:1024P starts at 2097152 KB, is capped at 1024 * 1024
-// and becomes -Xmx1048576K.
+// and becomes -Xmx1048576K. -Xmx12.5:256m:2gP starts at 524288 KB, lies between its limits of
+// 262144 and 2097152 KB and becomes -Xmx524288K.
 std::string percentToKilobytes(const std::string& token, const MemoryFigures& memory) {
-    NumberList parsed = parseNumberList(token);
-    // A missing number reads as 0, which for the minimum and maximum means no limit.
-    auto number = [&](size_t i) { return i < parsed.numbers.size() ? parsed.numbers[i] : 0u; };
-    uint32_t percent = number(0);
-    uint32_t minimum = number(1);
-    uint32_t maximum = number(2);
-    double factor = percent * 0.01;
+    PercentSize parsed = splitPercentSize(token);
+    // A missing part reads as 0, which for the minimum and maximum means no limit. So does a limit
+    // of less than one kilobyte.
+    auto part = [&](size_t i) { return i < parsed.parts.size() ? parsed.parts[i] : std::string(); };
+    double factor = decimalValue(part(0)) * 0.01;
+    uint32_t minimum = limitToKilobytes(part(1));
+    uint32_t maximum = limitToKilobytes(part(2));
     char unit = token.back();
     uint64_t base = (unit == 'P' || unit == 'p') ? memory.totalPhysical : memory.availableVirtual;
-    double kilobytes = static_cast<double>(base / 1024) * factor;
-    // Clamped before the cast, since converting a double too large for uint32_t is undefined.
-    uint32_t size = kilobytes >= 4294967296.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(kilobytes);
-    if (maximum != 0 && size > maximum * 1024u) size = maximum * 1024u;
-    if (minimum * 1024u > size) size = minimum * 1024u;  // the minimum wins
+    uint32_t size = wholeKilobytes(static_cast<double>(base / 1024) * factor);
+    if (maximum != 0 && size > maximum) size = maximum;
+    if (minimum > size) size = minimum;  // the minimum wins
     return token.substr(0, parsed.start) + decimalText(size) + 'K';
 }
 
@@ -123,6 +184,8 @@
             result.numbers.back() = result.numbers.back() * 10u + static_cast<uint32_t>(c - '0');
         else if (c == ':')
             result.numbers.push_back(0);
+        // Any other character is skipped, a '.' included: the numbers here are whole, and the
+        // fraction of a percentage size is read by decimalValue.
     }
     return result;
 }
@@ -136,7 +199,7 @@
     case 'm': return 1024u * 1024u;
     case 'G':
     case 'g': return 1024u * 1024u * 1024u;
-    default: return 1;
+    default: return 1;  // no unit, which limitToKilobytes takes as megabytes
     }
 }
 
